`run_searchable_pdf` is hard to follow and risky to change. One function body decides which pages to recognise, renders and reads each page inside nested lambdas, and starts and stops the reading threads. The early-exit behaviour depends on the order in which its locals are declared. Please separate these concerns, so that choosing the pages, reading one page and running the threads can each be understood alone, and the rule about stopping before joining is kept in one place. The PDF written, progress messages, log text, errors, thread count and page order must stay as they are.

The body of `run_searchable_pdf` currently holds several jobs at once. It fills `recognised` by opening the document and asking about each page, and it derives `to_read` from that. It then defines the `read_pages` lambda, starts threads on it, and finally walks over the pages to write the layer. The steps are correct, but a reader has to keep all the locals in mind to check any one of them.

The hardest part is `read_pages`. It is a lambda that contains a try block, which contains a second lambda for `with_poppler_document`, which contains the loop over claimed items. The real work on a page, from `create_page` through `render_page_gray` and `recognise` to `to_layer_words`, sits at the bottom of that nesting. Both lambdas capture by reference, so the code does not say which of the surrounding locals the threads touch.

The second weak point is the shutdown. `StopOnExit` is a small guard whose only job is to call `stop()` on the results before the `std::jthread` vector is joined. It works because `layers` is declared first, then `readers`, then `stop_reading`, and locals are destroyed in reverse order. If someone moves `stop_reading` above `readers`, the program still compiles, but an early exit then waits until the threads have read every remaining page.

I want the owner of the threads to hold that rule. A class, `LayerReaders`, gets the results, the threads and the position of the next page to take. Its destructor calls `layers_.stop()`, and after that its members are destroyed in reverse order. With `readers_` as the last member, the threads are joined before `layers_`, `to_read_` or the stored references go away. `StopOnExit` then has no purpose and can go.

Starting the threads in the constructor is tempting, but it would lose something. If creating the second thread throws `std::system_error` inside a constructor, the destructor of the class does not run. The first thread would then be joined without `stop()` having been called, so it would first read all the pages. The present code does not have this problem, because `stop_reading` exists before the loop that starts the threads. A separate `start` call on a fully constructed object keeps that property, and it also guarantees that no thread sees a half-built object.

Reading one page becomes a free function, `read_page`. It takes the open document, the page index, whether the page is blank, and the recogniser, and it returns a `PageLayer`. These four parameters are everything a page needs from outside, which the captures hide today. The order inside stays the same: render, remember the image size, hand the image over by move, drop the words that lie on existing text when the page is not blank, then place the rest.

The thread loop that remains in the class is short: claim an item, make a recogniser, open the document, then publish one `read_page` result after another. The first `claim()` must stay ahead of `make_recogniser_()`. A thread that gets no item returns before it makes a recogniser, and the header says that each reading thread loads large engines of its own. The `catch (...)` must also keep seeing the current `item`, so that a failure lands on the page that caused it.

Choosing the pages moves to `pages_to_recognise`, which returns the `std::vector<bool>` that the final loop already uses. The final loop needs a flag per page, while the threads need a list of indices, so I keep both forms. A small helper, `recognised_indices`, turns one into the other. Because `layers_` is sized from `to_read_`, `to_read_` has to be declared before it in the class.

Take five pages with `blank` equal to {false, true, true, false, true} under `TextPages::Sparse`, where page 1 has 500 characters and page 4 has 20. `should_recognise` probably declines page 1 and accepts page 4, since the limit for little text is 100. Then `recognised` is {false, true, true, true, true} and `to_read` is {1, 2, 3, 4}. Today the loop keeps page 1 and takes items 0 to 3 for pages 2 to 5 through `layers.take(taken++)`. With the class, `take_next()` counts through the same items 0 to 3, so each page gets the same layer.

Now suppose `create_page` returns null for index 3 in that document. That index is item 2. Today the lambda throws "cannot render page 4", the catch block records it on item 2, and the loop meets it when it reaches page 4, after pages 2 and 3 have been laid. In the new form the exception leaves `read_page`, passes through `with_poppler_document` to the same kind of catch block, and is recorded on the same item. The text and the moment it surfaces are unchanged.

A document in which no page needs recognition is worth checking too. `to_read_` is then empty and `layers_` has no slots. `reader_count` still answers at least one thread when no thread count is given, so one thread starts, claims nothing and ends. The main loop never calls `take_next()`, so it cannot wait for a result that will not come.

Lifetimes need attention because the class stores references. `input` belongs to the request, `make_recogniser` is a parameter, and `password` and `blank` have to be locals created before the readers, which is the case because `pages_to_recognise` already needs them. The constructor comment states the requirement. `recognised` is only read while the indices are built, so no reference to it is kept. The threads only read `blank_`, so sharing the `std::vector<bool>` between them is as safe as it is now.

There are two things I leave alone on purpose. The document is opened for the page choice even under `Keep` and `All`, although only `Sparse` looks at a page there. Skipping that would be a change in what the run does, and I would rather not mix it with a restructuring. I also keep the loop that writes the layer in `run_searchable_pdf`, because it is the main line of the conversion and reads well once the reading is behind `take_next()`.

The signature of `run_searchable_pdf` does not change, so the OCR entry point and the tests that pass a thread count of 1 or 3 or leave it out compile as before. Those tests should pass untouched. The behaviour most worth pinning down is a recogniser that fails on an early page while several threads run: the run should report that page's error and make no further recogniser calls beyond the pages already claimed. Another useful case is a mix of kept and recognised pages read by three threads, checking that every word ends up on its own page.

@@ -32,6 +32,33 @@
 
 std::string page_of(int i, int n) {
     return std::to_string(i) + "/" + std::to_string(n);
+}
+
+// For every page, whether it is to be recognised. How much text a page carries matters only
+// under the policy Sparse, so only then is it counted.
+std::vector<bool> pages_to_recognise(const std::string& input, const std::string& password,
+                                     const std::vector<bool>& blank, TextPages policy) {
+    std::vector<bool> recognised(blank.size());
+    with_poppler_document(input, password, [&](const poppler::document& doc) {
+        for (std::size_t i = 0; i < blank.size(); ++i) {
+            std::size_t characters = 0;
+            if (!blank[i] && policy == TextPages::Sparse) {
+                const std::unique_ptr<poppler::page> page(doc.create_page(static_cast<int>(i)));
+                if (page) characters = text_boxes_of(*page).characters;
+            }
+            recognised[i] = should_recognise(policy, blank[i], characters);
+        }
+    });
+    return recognised;
+}
+
+// The indices of the pages marked in `recognised`, in page order.
+std::vector<int> recognised_indices(const std::vector<bool>& recognised) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(recognised.size()); ++i) {
+        if (recognised[i]) indices.push_back(i);
+    }
+    return indices;
 }
 
 // The words in the layer's space: the pixels of the upright copy of the image they were read
@@ -121,15 +148,81 @@
     std::vector<LayerWord> words;
 };
 
-class StopOnExit {
+// Renders one page, reads its words and places them. `blank`: the page carries no text.
+PageLayer read_page(const poppler::document& doc, int index, bool blank,
+                    const PageRecogniser& recognise) {
+    const std::unique_ptr<poppler::page> page(doc.create_page(index));
+    if (!page) throw ConversionError("cannot render page " + std::to_string(index + 1));
+    const PageView view = page_view(*page);
+    GrayImage rendered = render_page_gray(*page, kRecognitionDpi, index + 1);
+    const GrayImage image{rendered.width, rendered.height, {}};  // its size
+    RecognisedPage reading =
+        recognise(std::move(rendered), render_resolution(view, kRecognitionDpi));
+    // Text the page carries is found on its image too.
+    if (!blank) {
+        drop_words_on_text(reading, text_boxes_of(*page).boxes, view.width_pt / image.width,
+                           view.height_pt / image.height);
+    }
+    LayerPlacement placement = to_layer_words(reading, image);
+    return {layer_to_user_space(placement.upright_to_image, image, view),
+            std::move(placement.words)};
+}
+
+// The threads that read the pages to recognise, and their results in page order. Its
+// destructor hands out nothing more before the threads are joined, so an early exit waits
+// only for the pages being read at that moment.
+class LayerReaders {
   public:
-    explicit StopOnExit(OrderedResults<PageLayer>& results) : results_(results) {}
-    ~StopOnExit() { results_.stop(); }
-    StopOnExit(const StopOnExit&) = delete;
-    StopOnExit& operator=(const StopOnExit&) = delete;
+    // Refers to everything but `recognised` for as long as it lives.
+    LayerReaders(const std::string& input, const std::string& password,
+                 const RecogniserFactory& make_recogniser, const std::vector<bool>& blank,
+                 const std::vector<bool>& recognised)
+        : input_(input),
+          password_(password),
+          make_recogniser_(make_recogniser),
+          blank_(blank),
+          to_read_(recognised_indices(recognised)),
+          layers_(to_read_.size()) {}
+    ~LayerReaders() { layers_.stop(); }
+    LayerReaders(const LayerReaders&) = delete;
+    LayerReaders& operator=(const LayerReaders&) = delete;
+
+    // Not part of the constructor: if a thread cannot be started, the destructor has to run
+    // to stop those that were.
+    void start(unsigned threads) {
+        const std::size_t count = reader_count(to_read_.size(), threads);
+        for (std::size_t t = 0; t < count; ++t) readers_.emplace_back([this] { read_pages(); });
+    }
+
+    // Waits for the next recognised page in page order; rethrows the failure to read it.
+    PageLayer take_next() { return layers_.take(taken_++); }
 
   private:
-    OrderedResults<PageLayer>& results_;
+    // What each thread runs. The recogniser is made only once there is a page to read.
+    void read_pages() {
+        std::optional<std::size_t> item = layers_.claim();
+        if (!item) return;
+        try {
+            const PageRecogniser recognise = make_recogniser_();
+            with_poppler_document(input_, password_, [&](const poppler::document& doc) {
+                for (; item; item = layers_.claim()) {
+                    const int index = to_read_[*item];
+                    layers_.publish(*item, read_page(doc, index, blank_[index], recognise));
+                }
+            });
+        } catch (...) {
+            if (item) layers_.fail(*item, std::current_exception());
+        }
+    }
+
+    const std::string& input_;
+    const std::string& password_;
+    const RecogniserFactory& make_recogniser_;
+    const std::vector<bool>& blank_;
+    const std::vector<int> to_read_;  // indices of the pages to recognise
+    OrderedResults<PageLayer> layers_;
+    std::size_t taken_ = 0;
+    std::vector<std::jthread> readers_;  // last, so joined before what the threads use goes
 };
 
 }  // namespace
@@ -165,72 +258,21 @@
         out_dir / (output_stem(request, input, "pdf") + "_ocr.pdf");
 
     sink.report(10, "generating searchable PDF...");
-    std::vector<bool> recognised(blank.size());
-    with_poppler_document(input, password, [&](const poppler::document& doc) {
-        for (std::size_t i = 0; i < blank.size(); ++i) {
-            std::size_t characters = 0;
-            if (!blank[i] && policy == TextPages::Sparse) {
-                const std::unique_ptr<poppler::page> page(doc.create_page(static_cast<int>(i)));
-                if (page) characters = text_boxes_of(*page).characters;
-            }
-            recognised[i] = should_recognise(policy, blank[i], characters);
-        }
-    });
-    std::vector<int> to_read;  // indices of the pages to recognise
-    for (int i = 0; i < static_cast<int>(recognised.size()); ++i) {
-        if (recognised[i]) to_read.push_back(i);
-    }
-    OrderedResults<PageLayer> layers(to_read.size());
-    const auto read_pages = [&] {
-        std::optional<std::size_t> item = layers.claim();
-        if (!item) return;
-        try {
-            const PageRecogniser recognise = make_recogniser();
-            with_poppler_document(input, password, [&](const poppler::document& doc) {
-                for (; item; item = layers.claim()) {
-                    const int index = to_read[*item];
-                    const std::unique_ptr<poppler::page> page(doc.create_page(index));
-                    if (!page)
-                        throw ConversionError("cannot render page " + std::to_string(index + 1));
-                    const PageView view = page_view(*page);
-                    GrayImage rendered = render_page_gray(*page, kRecognitionDpi, index + 1);
-                    const GrayImage image{rendered.width, rendered.height, {}};  // its size
-                    RecognisedPage reading =
-                        recognise(std::move(rendered), render_resolution(view, kRecognitionDpi));
-                    // Text the page carries is found on its image too.
-                    if (!blank[index]) {
-                        drop_words_on_text(reading, text_boxes_of(*page).boxes,
-                                           view.width_pt / image.width,
-                                           view.height_pt / image.height);
-                    }
-                    LayerPlacement placement = to_layer_words(reading, image);
-                    layers.publish(*item,
-                                   {layer_to_user_space(placement.upright_to_image, image, view),
-                                    std::move(placement.words)});
-                }
-            });
-        } catch (...) {
-            if (item) layers.fail(*item, std::current_exception());
-        }
-    };
-
-    const std::size_t thread_count = reader_count(to_read.size(), threads);
-    std::vector<std::jthread> readers;
-    // Destroyed before the readers are joined: on an early exit nothing more is handed out.
-    const StopOnExit stop_reading(layers);
-    for (std::size_t t = 0; t < thread_count; ++t) readers.emplace_back(read_pages);
+    const std::vector<bool> recognised = pages_to_recognise(input, password, blank, policy);
+
+    LayerReaders readers(input, password, make_recogniser, blank, recognised);
+    readers.start(threads);
 
     InvisibleTextLayer layer(*pdf);
     const int n = static_cast<int>(pages.size());
     int recognised_pages = 0;
     std::size_t words_found = 0;
-    std::size_t taken = 0;
     for (int i = 1; i <= n; ++i) {
         if (!recognised[i - 1]) {
             sink.report(step_percent(i, n), "keeping the text of page " + page_of(i, n));
             continue;
         }
-        const PageLayer read = layers.take(taken++);
+        const PageLayer read = readers.take_next();
         words_found += layer.add_to_page(pages[i - 1], read.to_user_space, read.words);
         ++recognised_pages;
         sink.report(step_percent(i, n), "recognising page " + page_of(i, n));
